Once the hardware variant is known, the channel type pick lists show type names alone, although choosing a type can also move DIP switches. A user finds out which ones only after the choice has been applied. Hovering over a type in an open list should tell which DIP switches that type sets and whether each goes ON or OFF. Types that set none should show no hint, and picking should work as before.

When the variant is known, `ApplyModemTypeLabels` refills each list from `ChannelTypeItems(variant, n)`, which supplies plain strings. Each item is therefore only a caption. The channel type table also records, for every item after the prompt, a `TChannelTypeRow` whose `dips` holds the switch numbers and positions the type sets. None of that reaches the list, so the user has to choose a type and leave the list before seeing the effect on the switches.

I put the information in each item's tooltip, through `Qt::ToolTipRole`. Appending it to the caption would be simpler, but it would change the item texts and widen the lists, and other code or tests may compare those texts. A tooltip on the list as a whole would have to describe several types at once. Reading the text from the row also avoids a second hand-written table of switch positions, which could drift from what choosing a type really sets.

The refill loop is the right place, because the variant is at hand there and the same item number can mean different wiring on TARN and MOSS. The hints go on straight after `FillList`, so they belong to the items just loaded. Two helpers in the unnamed namespace are enough, and the class needs no new member. Before the variant is known, the lists get no hints. I accept that, because naming switch positions for a variant that is only assumed could mislead.

Take a type whose row holds switch 3 at 1 and switch 4 at 0. Today its item has no tooltip; afterwards hovering over it shows "Sets DIP 3 ON, DIP 4 OFF". A row with the single setting of switch 7 at 0 gives "Sets DIP 7 OFF". A row with empty `dips` gets no tooltip at all, which is better than an empty hint. Item 0 is the prompt and has no row, so the loop starts at item 1. `ChannelTypeRow` returns `nullptr` for an item without a row, and such an item is passed over. The order of the switches in the text is the order in the row.

Setting item data neither selects an item nor emits `activated`, so no pick becomes pending and a variant change still applies no type by itself. A test should set the variant to TARN and then to MOSS, and after each relabel compare the `Qt::ToolTipRole` data of every item with the `dips` of its row. It should check that the prompt and the types without switches have no tooltip. It should also check that the item texts still equal `ChannelTypeItems` and that each list is still without a choice, with `currentIndex()` at -1.

@@ -39,6 +39,28 @@
     if (n == kVariantChannels)
         return {"Select Ch7", "Int Temp/Humid", "Int Temp", "Int Humidity", "Int Pressure"};
     return ChannelTypeItems(THardwareVariant::TARN, n);
+}
+
+// The DIP switches a type sets, for example "Sets DIP 3 ON, DIP 4 OFF"; empty for a type that sets none.
+std::string DipHint(const TChannelTypeRow& row)
+{
+    std::string text;
+    for (const TDipSetting& dip : row.dips) {
+        text += text.empty() ? "Sets DIP " : ", DIP ";
+        text += std::to_string(dip.sw) + (dip.on != 0 ? " ON" : " OFF");
+    }
+    return text;
+}
+
+// Gives the types in channel n's list their DIP switch hints as tooltips. Item 0 is the prompt and has
+// no row; a type that sets no switch gets no tooltip.
+void AddDipHints(QComboBox* list, THardwareVariant variant, int n)
+{
+    for (int item = 1; item < list->count(); ++item) {
+        const TChannelTypeRow* row = ChannelTypeRow(variant, n, item);
+        if (row && !row->dips.empty())
+            list->setItemData(item, FromLatin1(DipHint(*row)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -165,8 +187,11 @@
             dips_.Switch(k)->SetItemIndex(0);
     // Refilling clears every list's choice and pending pick, so a variant change never applies a
     // type by itself.
-    for (int n = 1; n <= kVariantChannels; ++n)
+    for (int n = 1; n <= kVariantChannels; ++n) {
         FillList(n, ChannelTypeItems(variant, n));
+        // The same item may set other switches on the other variant, so the hints are made anew as well.
+        AddDipHints(List(n), variant, n);
+    }
 }
 
 void TChannelTypes::Button5Click()
